In the update-check client, the result codes of `postExchange` and `checkForUpdate` are bare numbers. Comments have to explain them, and the same number turns up in several branches. `checkForUpdate` also gathers device details, posts them, checks nesting, parses the reply and fills the caller's buffer in one long body, and it asks for the memory size twice. Please make each result code readable by name, and separate filling the request and interpreting the reply from the exchange itself. The returned numbers, what is written to the caller's buffer and stamp, and the fields sent must stay the same.

The two functions in question report their outcome as plain integers. `postExchange` returns -1, -5, -7, -10, -111 or 0, and `checkForUpdate` returns 0 to 5 or passes on the negative value. None of these numbers has a name in the code. The meaning sits in the header's documentation and in scattered remarks such as "Refused with 5, the same code as malformed JSON". To check a branch, I have to hold that table in my head.

The repetition makes this worse. In `postExchange`, -1 is returned for an address that `crackUrl` rejects and again for `Outcome::BadUrl`. -7 is returned for a reply over the cap and again for `Outcome::BodyFailed`. In `checkForUpdate`, 5 is returned for excessive nesting and again from the catch block. These pairs are deliberate, but no name in the code says that both places mean the same thing.

The second difficulty is the length of `checkForUpdate`. It builds the client, puts in the request's fields, posts, checks the nesting depth, parses, validates, copies the address into the caller's buffer, stores the stamp and ranks the remaining results. The ranking is the subtle part. A local `result` is set to 1 when the address is unusable, and then overwritten with 2 when the stamp is below 1. A reader has to follow that variable through the whole try block to learn which code wins.

I start with the names. Two groups of `constexpr int` values go beside `kMaxReplyDepth`, one for the exchange and one for the update check. I prefer constants to a scoped enum, because both functions are declared to return `int` and a scoped enum would need a cast at each return. Plain constants also match the way the file already declares its limits. The header documents the numbers, so the constants carry exactly those values and the header needs no change.

In `postExchange` only the spelling of the returns changes. The cap check must still come before the switch on `result.outcome`, because our own `onData` callback stops the exchange when the reply is too large. The platform header says that a callback returning false gives `Outcome::Aborted`, which the switch maps to -5. Checking `tooLarge` first is what makes an oversized reply report -7, so I leave that order alone and keep its comment, now worded with the name.

The switch itself stays in place. I considered moving it into a helper that maps an outcome to a code, but it has a single use and already reads as a table once the names are there. The case of an `Ok` outcome with nothing received also belongs next to it, because it depends on `received` and not on the outcome alone.

For `checkForUpdate` I split along the natural seams. One helper fills a `JsonPostClient` with the request's fields. A second stores the address in the caller's buffer and says whether it could. A third takes the reply text and the output pointers and returns the update result. What remains in `checkForUpdate` is to create the client, fill it, post it, pass on a failed exchange, and otherwise hand over the reply. The helpers live in an unnamed namespace, so the public interface does not grow.

While moving the field list I also drop the repeated `memoryInfo` call. The header says that `put` replaces what is already at a path, so the second call only overwrites the value that the first one has just set. The body therefore holds one `memoryInfo` entry either way, in the same position, and only a second run of `getMemoryInfo` disappears. The other fields keep their order.

The reply helper could instead parse all the fields into a struct and write the outputs at the end. That looks tidier, but it changes what the caller gets from a half-valid reply. Today the address is copied before `data.lastUpdateExeTime` is read, so a reply without that key returns 5 with the address already in the buffer and the stamp set to 0. Nobody asks for a different result there, so I keep the sequence: store the address, zero the stamp, read the stamp, write it.

Take a reply with `error` 0, a `msg`, `needUpdate` 1, an empty `updateDescUrl` and `lastUpdateExeTime` 0. The present code sets `result` to 1 because the address is empty, then reads the stamp 0, overwrites `result` with 2 and returns 2. In the new form the address helper returns false, the stamp 0 is written to the caller, and the test `stamp < 1` returns `kStampTooLow`, which is 2. If the stamp is 5 instead, both forms write 5 and return 1.

Replacing the mutable `result` with two plain returns also makes the ranking explicit. A stamp below 1 returns at once, and only after that does the answer depend on whether the address was stored. The remark that one code overrides another becomes a short comment on that first return, and the reader no longer has to trace a variable.

The bounds on the address must survive the move exactly. An address is refused when it is empty, when `descUrl` is null, or when its length is greater than `descCapacity`. A length equal to `descCapacity` is accepted and fills the buffer without a terminator, and the zero is written only when the length is smaller. With a capacity of 4, a four-character address is copied without a terminator and a five-character one gives 1, before and after. The comment about the launcher's spare element moves along with the code it explains.

Exceptions need the same care. `read_json` and the `get` calls all throw types derived from `ptree_error`, and the catch has to cover each of them. The try block therefore moves whole into the reply helper, and the depth check stays in front of it so that a deeply nested reply is refused before Boost parses it. Posting stays outside the try block, as it is now.

The tests should pin the numbers rather than the names, since callers depend on the numbers. The most useful cases are an empty address together with a zero stamp giving 2, an empty address with a positive stamp giving 1, and a reply without the stamp giving 5 with the stored stamp at 0. An address exactly as long as the capacity is worth a case too, as is a body in which `memoryInfo` occurs once. The existing calls with a bad address expecting -1 and a successful exchange expecting 0 continue to hold unchanged.

@@ -31,6 +31,22 @@
 // The update check's reply nests two levels; Boost's JSON reader recurses
 // once per level, so a deeper reply could exhaust the stack.
 constexpr size_t kMaxReplyDepth = 32;
+
+// What postExchange returns. The header documents the numbers, so they are fixed.
+constexpr int kPosted = 0;
+constexpr int kBadAddress = -1;
+constexpr int kSendFailed = -5;
+constexpr int kBodyFailed = -7; // broke off, or passed kMaxReplyBytes
+constexpr int kNoReply = -10;
+constexpr int kNoReplyBody = -111;
+
+// What checkForUpdate returns once a reply was read; these numbers are fixed as well.
+constexpr int kUpdateOffered = 0;
+constexpr int kDescUrlUnfit = 1; // empty, or too long for the caller's buffer
+constexpr int kStampTooLow = 2;
+constexpr int kNoUpdateNeeded = 3;
+constexpr int kServiceError = 4;
+constexpr int kBadReply = 5; // not JSON, nested too deep, or a field missing or mistyped
 
 struct CrackedUrl
 {
@@ -125,7 +141,7 @@
 {
     CrackedUrl parts;
     if (!crackUrl(narrow(url), parts))
-        return -1;
+        return kBadAddress;
     platform::http::Request request;
     request.method = "POST";
     // The port decides TLS, whatever the scheme said.
@@ -152,29 +168,29 @@
         return !tooLarge;
     };
     const platform::http::Result result = platform::http::perform(request, callbacks);
-    // Checked before the outcome, so a reply stopped by the cap reports -7 whatever outcome the
-    // stop produced.
+    // Checked before the outcome, so a reply stopped by the cap reports kBodyFailed whatever
+    // outcome the stop produced.
     if (tooLarge)
-        return -7;
+        return kBodyFailed;
     switch (result.outcome) {
     case platform::http::Outcome::Ok:
         break;
     case platform::http::Outcome::BadUrl:
-        return -1;
+        return kBadAddress;
     case platform::http::Outcome::SendFailed:
     case platform::http::Outcome::Aborted:
-        return -5;
+        return kSendFailed;
     case platform::http::Outcome::ReceiveFailed:
-        return -10;
+        return kNoReply;
     case platform::http::Outcome::BodyFailed:
-        return -7;
-    }
-    // An Ok outcome with nothing received still gives -111.
+        return kBodyFailed;
+    }
+    // An Ok outcome with nothing received is still a failure.
     if (received.empty())
-        return -111;
+        return kNoReplyBody;
     // The body is taken as text: up to its first zero byte.
     response = received.substr(0, received.find('\0'));
-    return 0;
+    return kPosted;
 }
 
 JsonPostClient::JsonPostClient(const std::u16string& url, const std::u16string& headerLine)
@@ -222,10 +238,12 @@
     return u"https://" + widen(platform::hosts::host(platform::hosts::Kind::Release, domain, true)) + kCheckUpdatePath;
 }
 
-int checkForUpdate(int localVersion, const std::u16string& appCode, const std::u16string& versionName,
-                   char16_t* descUrl, size_t descCapacity, long long* lastUpdateStamp, int domain)
-{
-    JsonPostClient client(releaseServiceUrl(domain), u"Content-Type: application/json");
+namespace {
+
+// Puts the update check's fields into the client: the installed version and the device details.
+void fillUpdateRequest(JsonPostClient& client, int localVersion, const std::u16string& appCode,
+                       const std::u16string& versionName)
+{
     client.put(u"channelCode", u"official");
     client.put(u"appCode", appCode);
     client.putInt(u"versionCode", localVersion);
@@ -239,57 +257,74 @@
     client.putChild(u"cpuInfo", getCpuInfo());
     client.put(u"diskInfo", getDiskInfo());
     client.put(u"memoryInfo", getMemoryInfo());
-    client.put(u"memoryInfo", getMemoryInfo());
     client.put(u"driveInfo", getVideoDriverVersion());
     client.put(u"startTime", getStartTime());
-
-    // A non-zero value here is postExchange's negative code, passed to the caller unchanged.
-    const int posted = client.post();
-    if (posted != 0)
-        return posted;
-
-    // Refused with 5, the same code as malformed JSON.
-    if (nestedDeeperThan(client.response(), kMaxReplyDepth))
-        return 5;
+}
+
+// Copies the address into the caller's buffer; false, with the buffer untouched, when it is empty
+// or does not fit.
+bool storeDescUrl(const std::u16string& url, char16_t* descUrl, size_t descCapacity)
+{
+    if (url.empty() || !descUrl || url.size() > descCapacity)
+        return false;
+    std::copy(url.begin(), url.end(), descUrl);
+    // A URL exactly descCapacity long fills the buffer with no terminator; the launcher
+    // passes 255 for a 256-element zeroed buffer, so a zero always remains.
+    if (url.size() < descCapacity)
+        descUrl[url.size()] = 0;
+    return true;
+}
+
+// Interprets the service's reply, fills the caller's outputs and returns checkForUpdate's result.
+int readUpdateReply(const std::string& text, char16_t* descUrl, size_t descCapacity,
+                    long long* lastUpdateStamp)
+{
+    if (nestedDeeperThan(text, kMaxReplyDepth))
+        return kBadReply;
     try {
         boost::property_tree::ptree reply;
-        std::istringstream in(client.response());
+        std::istringstream in(text);
         boost::property_tree::read_json(in, reply);
         // get throws ptree_error on a missing key or a value that does not convert, and the catch
-        // below turns that into 5.
+        // below turns that into kBadReply.
         const int error = reply.get<int>("error");
         reply.get<std::string>("msg"); // required, though unused
         if (error != 0)
-            return 4;
+            return kServiceError;
         if (reply.get<int>("data.needUpdate") != 1)
-            return 3;
-        int result = 0;
+            return kNoUpdateNeeded;
         const std::u16string url = ansiToWide(reply.get<std::string>("data.updateDescUrl"));
-        // Result 1 does not end the parse: the stamp is still read and stored.
-        if (url.empty() || !descUrl || url.size() > descCapacity) {
-            result = 1;
-        } else {
-            std::copy(url.begin(), url.end(), descUrl);
-            // A URL exactly descCapacity long fills the buffer with no terminator; the launcher
-            // passes 255 for a 256-element zeroed buffer, so a zero always remains.
-            if (url.size() < descCapacity)
-                descUrl[url.size()] = 0;
-        }
-        long long stamp = 0;
+        // An unfit address does not end the parse: the stamp is still read and stored.
+        const bool stored = storeDescUrl(url, descUrl, descCapacity);
         // Zeroed first, so a missing or bad stamp (an exception) leaves 0 rather than the caller's
         // old value.
         if (lastUpdateStamp)
             *lastUpdateStamp = 0;
-        stamp = reply.get<long long>("data.lastUpdateExeTime");
+        const long long stamp = reply.get<long long>("data.lastUpdateExeTime");
         if (lastUpdateStamp)
             *lastUpdateStamp = stamp;
-        // This overrides result 1, so 2 is returned when both apply.
+        // A low stamp outranks an unfit address when both apply.
         if (stamp < 1)
-            result = 2;
-        return result;
+            return kStampTooLow;
+        return stored ? kUpdateOffered : kDescUrlUnfit;
     } catch (const boost::property_tree::ptree_error&) {
-        return 5;
-    }
+        return kBadReply;
+    }
+}
+
+} // namespace
+
+int checkForUpdate(int localVersion, const std::u16string& appCode, const std::u16string& versionName,
+                   char16_t* descUrl, size_t descCapacity, long long* lastUpdateStamp, int domain)
+{
+    JsonPostClient client(releaseServiceUrl(domain), u"Content-Type: application/json");
+    fillUpdateRequest(client, localVersion, appCode, versionName);
+
+    // Any other value here is postExchange's negative code, passed to the caller unchanged.
+    const int posted = client.post();
+    if (posted != kPosted)
+        return posted;
+    return readUpdateReply(client.response(), descUrl, descCapacity, lastUpdateStamp);
 }
 
 } // namespace tresk
